Several checks in the unit trail, graph and grass remover tests would still pass if the behaviour they describe broke. The full-ring trail is compared only at its end. The freed unit record "starts empty" check cannot tell a leftover sample from a new one. The refused object's empty trail proves little, and the claim that older trails survive goes unchecked. The second graph value, the push into a zero-width graph and the grass instance that must stay are not checked either. These tests should fail when that behaviour breaks, without any change to the program.

These tests state more than they verify. Their comments and messages describe the right behaviour, but some of the conditions also hold when that behaviour is broken. The fault is in the test logic, so I want to choose inputs and comparisons that separate the right outcome from the wrong one, and leave the program as it is.

The clearest case is the freed unit record. Object 10 holds one sample at (0, 0, 0) with time 0, it is released, and `pLast` then logs the same point at the same time. `UnitLog` skips a sample that lies within 10 m and 5 s of the one before. If the record kept its old sample, the new one would be skipped and `SampleCount(pLast)` would still be 1, exactly as with an emptied record. The check therefore passes in both situations.

To separate them, I give object 10 a second sample at x = 2000 before the release and let `pLast` start at x = 4000. Points are 100 units per metre, so each step is 20 m and is always stored. An emptied record gives a count of 1, while one that kept both samples gives 3. A further sample at x = 6000 with colour 5 must then draw exactly "4100,100+2000,0:5 ", which also shows that the new owner's trail begins at its own first point.

The refused object has a similar gap. A segment joins two samples, so after a single `Log` call the trail is empty whether or not the sample was stored. Logging the object a second time at x = 2000 makes the empty trail meaningful, because two stored samples would draw a segment. The comment there also says that no older trail is dropped to make room, yet nothing checks it. I count the samples of each of the original objects and expect 1, which is cheap and catches an eviction wherever it happens.

For the full ring, the present test looks for one old segment that must be absent and one new segment that must close the text. If the step that starts at 200100 were missing from the middle, both checks would still pass, although the comment says that the order holds. The failure message is also fragile: `trail.substr(trail.size() - 40)` throws for a text shorter than 40 characters, which would hide the actual mismatch.

I considered more searches for selected steps, but the whole text is easy to compute. With 205 samples logged and 199 kept, the oldest one left is sample 6, so the first segment starts at 12100 and the last at 406100, which makes 198 segments. Comparing the complete string covers both present searches: the expected text does not contain the old segment and it ends with the same last step. Naming the two counts ties the expected range to the loop that logs the samples.

In the graph test, 9 and 8 are pushed but only `samples[0]` is compared, so a wrong second value goes unnoticed as long as `nWrite` is 2. I add the comparison with 8, and I assert a size of 4 before indexing, so that a missing ring fails cleanly instead of reading out of bounds. The comment on the inverted box says that a zero-width graph accepts a value, but a push stores nothing in such a graph. The width is the sample count, so `samples` should be empty after that push, and the comment should say that the value is dropped.

The remover test checks that the instance at index 1 is marked as removed, but a removal that marked everything would pass too. Expecting index 0 to remain unmarked closes that gap. I copy the instances from one snapshot and assert that there are still two, which also pins down the statement that a removed instance stays in its record. The expected values follow from the documented rules of the trail, the graphs and the grass, so the present program should satisfy them, though the tests still have to be run to confirm it.

@@ -55,15 +55,19 @@
   // A segment takes the colour of the sample it ends at, which is why colour 1 never appears.
   EXPECT_EQ(Trail(*pLog, &a), "100,100+2000,0:2 2100,100+0,3000:3 ");
   // Past the ring's end the oldest samples go and the order holds.
-  for (int i = 3; i < 205; ++i)
+  const int nLogged = 205;
+  for (int i = 3; i < nLogged; ++i)
     pLog->Log(&a, Corvel::Point(i * 2000, 0, 0), 4, 0);
   // A full ring holds one sample less than its size.
-  EXPECT_EQ(pLog->SampleCount(&a), UnitLog::kSamples - 1);
-  std::string trail = Trail(*pLog, &a);
-  EXPECT_EQ(trail.find("2100,100+0,3000"), std::string::npos);
-  // The last step runs from 203 * 2000 = 406000 to 408000, and its text is 20 characters long, so
-  // it has to close the trail.
-  EXPECT_EQ(trail.rfind("406100,100+2000,0:4 "), trail.size() - 20) << trail.substr(trail.size() - 40);
+  const int nKept = UnitLog::kSamples - 1;
+  EXPECT_EQ(pLog->SampleCount(&a), nKept);
+  // Sample i stands at i * 2000, so the steps run from the oldest sample kept to the last one
+  // logged. The whole text is compared, as a gap or a swap in the middle would leave both ends
+  // right.
+  std::string expected;
+  for (int i = nLogged - nKept; i < nLogged - 1; ++i)
+    expected += std::to_string(i * 2000 + 100) + ",100+2000,0:4 ";
+  EXPECT_EQ(Trail(*pLog, &a), expected);
 }
 
 TEST(UnitLog, RecordsRunOutAndComeBack)
@@ -78,10 +82,22 @@
   // When all records are taken a new object is turned away; no older trail is dropped to make
   // room.
   EXPECT_FALSE(pLog->Log(pLast, Corvel::Point(0, 0, 0), 0, 0)) << "the 2501st gets no record";
+  // A single stored sample would draw nothing either, so a second one 20 m away is tried before
+  // the trail is looked at.
+  EXPECT_FALSE(pLog->Log(pLast, Corvel::Point(2000, 0, 0), 0, 0));
   EXPECT_EQ(Trail(*pLog, pLast), "");
+  for (int i = 0; i < UnitLog::kRecords; ++i)
+    ASSERT_EQ(pLog->SampleCount(&objs[i]), 1) << "object " << i << " lost its trail";
+  // The record holds two samples when it is freed, and its next owner starts 20 m from the last of
+  // them. At the same place a sample left behind would swallow the new one and the count would
+  // still be 1.
+  EXPECT_TRUE(pLog->Log(&objs[10], Corvel::Point(2000, 0, 0), 0, 0));
+  ASSERT_EQ(pLog->SampleCount(&objs[10]), 2);
   pLog->Release(&objs[10]);
-  EXPECT_TRUE(pLog->Log(pLast, Corvel::Point(0, 0, 0), 0, 0));
+  EXPECT_TRUE(pLog->Log(pLast, Corvel::Point(4000, 0, 0), 0, 0));
   EXPECT_EQ(pLog->SampleCount(pLast), 1) << "the freed record starts empty";
+  EXPECT_TRUE(pLog->Log(pLast, Corvel::Point(6000, 0, 0), 5, 0));
+  EXPECT_EQ(Trail(*pLog, pLast), "4100,100+2000,0:5 ");
 }
 
 // The graphs and the grass are global, so both are emptied before and after each test to keep one
@@ -115,11 +131,15 @@
   // The box gives its corners: 14 - 10 is the width and 60 - 20 the height.
   EXPECT_EQ(p->nWidth, 4);
   EXPECT_EQ(p->nHeight, 40);
+  ASSERT_EQ(p->samples.size(), 4u) << "one sample per pixel column";
   EXPECT_FLOAT_EQ(p->samples[0], 9.0f);
+  EXPECT_FLOAT_EQ(p->samples[1], 8.0f);
   EXPECT_EQ(p->nWrite, 2);
-  // The push after the inverted box checks that a graph of zero width still accepts a value.
+  // The push after the inverted box checks that a graph of zero width drops the value without an
+  // error.
   Run("DSG.SetWindow('ft', box(30, 0, 20, 10)) DSG.PushValue('ft', 1)");
   EXPECT_EQ(p->nWidth, 0) << "max x below min x";
+  EXPECT_TRUE(p->samples.empty());
   Run("DSG.Create('a', 'b')");
   EXPECT_EQ(DsgFind("a"), nullptr) << "count-checked";
 }
@@ -160,7 +180,10 @@
   EXPECT_EQ(Eval("return Grass_RemoverCheckFinished()"), "true");
   // The script's element 2 is index 1 here. The instance stays in its record and is only marked as
   // removed.
-  EXPECT_TRUE(Grass::Get().Snapshot().cells[0].records[0].instances[1].IsRemoved());
+  const std::vector<Grass::Instance> left = Grass::Get().Snapshot().cells[0].records[0].instances;
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_TRUE(left[1].IsRemoved());
+  EXPECT_FALSE(left[0].IsRemoved()) << "element 1 was never marked";
 }
 
 } // namespace
